The class list tests miss misaligned lines. In a widened list, only the last car's time is checked, and blanks in front of a name go unnoticed both there and in the ES list check. A list with ragged columns would therefore pass. Both checks should fail when any character of any line is out of its column, because alignment is what these lines are for.

Both checks look at slices of a line and trim the slice that holds the name. In the widening test, the loop checks each line's length, its place and its trimmed name, but the time column is read only from `lines.back()`. That is the car with the `slowest` time, which is the time that sets `timeWidth` whenever the column has to grow. The narrow "45" times, which need padding to the wider column, are never compared. `expectClassES` does check each time, but it then trims everything from character 12 on.

Take the case with 12 cars and "1000", where `placeWidth` is 2 and `timeWidth` is 8. Suppose the first line put its time on the left of the column, as "45.000" followed by two blanks. The line would still have 71 characters, start with " 1" and show "D1 - CAR" from character 13, so every present assertion passes. Comparing the whole line expects "45.000" with two blanks before it, and the comparison fails. Similarly, if the first ES line had one extra blank before "JONES - MIATA" and one fewer after it, it would still be 70 characters long and would pass today. It fails once the name column is compared as it stands.

I could add a time assertion to the loop and drop the `trimmed()` calls, but each slice would still cover only its own part of the line. The widening loop, for example, never looks at the two blanks before the name or at the 13 after its 45 characters. Building the complete expected line from the widths and comparing it once is simpler and leaves no unchecked gap. It also covers the present length, place, time and name checks, since equal strings agree in all of them, so no check is lost. I write the narrow time as the literal "45.000", so that the expectation does not depend on the formatter for those rows. The last row keeps `format3()`, as it has now.

The expected layout is the documented one: the place, a blank, the time, two blanks, the name filled to 45 characters, then 13 blanks. At widths 2 and 7 that makes the 70 characters asserted today, and each wider column adds its own extra characters. The longest ES name, "KINGSLEY-WORTHINGTON-SMYTHE - MERCEDES-BENZ S", is exactly 45 characters long, so `leftJustified(45)` adds nothing to it and cuts nothing.

In the widening loop I keep an `ASSERT_EQ` with the row index, because one layout fault would otherwise repeat for up to 101 cars. `expectClassES` keeps `EXPECT_EQ`, since its twelve rows differ and it helps to see each wrong one. The window tests probably use that helper as well, so the text held by the list widget should get the same stricter check. The program itself needs no change, as `classListLine` is documented to produce this layout.

@@ -117,15 +117,16 @@
 
         const QStringList lines = timing::classListLines(rows);
         ASSERT_EQ(lines.size(), c.cars);
-        const int nameAt = c.placeWidth + 1 + c.timeWidth + 2;
+        // Whole lines, blanks included: the narrow times are padded to the widened column too.
         for (int i = 0; i < c.cars; ++i) {
-            const QString& line = lines[i];
-            ASSERT_EQ(line.size(), 70 + (c.placeWidth - 2) + (c.timeWidth - 7)) << i;
-            EXPECT_EQ(line.left(c.placeWidth), QString::number(i + 1).rightJustified(c.placeWidth));
-            EXPECT_EQ(line.mid(nameAt, 45).trimmed(), QStringLiteral("D%1 - CAR").arg(i + 1));
+            const bool last = i + 1 == c.cars;
+            const QString time = last ? t(c.slowest).format3() : QStringLiteral("45.000");
+            const QString name = QStringLiteral("D%1 - CAR").arg(i + 1);
+            const QString expected = QString::number(i + 1).rightJustified(c.placeWidth) +
+                                     blanks(1) + time.rightJustified(c.timeWidth) + blanks(2) +
+                                     name.leftJustified(45) + blanks(13);
+            ASSERT_EQ(lines[i], expected) << i;
         }
-        EXPECT_EQ(lines.back().mid(c.placeWidth + 1, c.timeWidth),
-                  t(c.slowest).format3().rightJustified(c.timeWidth));
     }
     EXPECT_TRUE(timing::classListLines({}).isEmpty());
 }
@@ -210,11 +211,12 @@
     ASSERT_EQ(lines.size(), 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i + 1);
-        const QString& line = lines[i];
-        EXPECT_EQ(line.size(), 70);
-        EXPECT_EQ(line.left(3), QString::number(i + 1).rightJustified(2) + QLatin1Char(' '));
-        EXPECT_EQ(line.mid(3, 9), QLatin1String(kClassES[i].time) + QStringLiteral("  "));
-        EXPECT_EQ(line.mid(12).trimmed(), QLatin1String(kClassES[i].name));
+        // The whole line, so that a blank too many before the name is seen as well.
+        const QString time = QString::fromLatin1(kClassES[i].time);
+        const QString name = QString::fromLatin1(kClassES[i].name);
+        const QString expected = QString::number(i + 1).rightJustified(2) + blanks(1) + time +
+                                 blanks(2) + name.leftJustified(45) + blanks(13);
+        EXPECT_EQ(lines[i], expected);
     }
 }
 
